The control page tests spell out all seven bytes of each expected frame in the choice change, button, test pattern and freeze checks, although only the second byte, the command code and the value differ. This hides the bytes that matter. The button and value range checks also dereference a lookup by name without testing it, so a renamed control would crash the test program instead of failing one test. Make the varying bytes stand out, report an unknown control by name as a test failure, and correct the opening comment, which wrongly says that every case uses kFormat0. Every existing expectation must stay.

The checks here compare frames built by kFormat0 with literal byte lists. That builder has one format and one selection, so the head 0xFB, the address bytes 0x11 and 0x22 and the tail 0xAE are the same in each of those lists. The opening comment already says that only the second byte, the command code and the value differ. The expectations do not reflect this, because each one repeats the four constant bytes around the three that matter.

The repetition has a cost when somebody reads the ChoiceChange table. The two Panel12 rows that send something differ in product type and in the second byte, 0xB0 against 0xB1, and that is the whole point of having both. Finding the difference means scanning past bytes that carry no information. A slip in one of the constant bytes would also look like a broken rule rather than a typing mistake.

The second problem is how controls are looked up. The ChoiceChange case guards its pointer with ASSERT_NE before dereferencing it. The ControlButtons checks write *findButton("BitBtn52") directly, and the ValueGroups checks write findGroup("Panel8")->maximum directly. If a table entry were renamed, those expressions would probably dereference a null pointer, which is undefined behaviour and most likely ends the whole test program without naming the control.

For the frames I want one small function, format0Frame, that takes the second byte, the code and the value and fills in the rest. I keep its constant bytes as literals instead of using kFrameHead and kFrameTail from wall_frames.h. The production code probably builds its frames from those constants, so an expectation built from them would follow a wrong edit to them without complaint. For the same reason the callers keep passing 0xB0 and 0xB1 as numbers.

An example shows that the expectation is unchanged. The first Panel12 row, index 1 on product type 6, now expects Bytes{0xFB, 0xB0, 0x11, 0x22, 0x9A, 0x01, 0xAE}. With the helper, the row says format0Frame(0xB0, 0x9A, 0x01), which returns exactly those seven bytes. The rows that expect std::nullopt have no frame to build, so they stay as they are, and the frame member of ChangeCase accepts the returned Bytes just as it accepts the literal.

For buttons, I add a helper called press that looks the name up, records a failure with ADD_FAILURE if there is no such button, and otherwise returns what buttonFrame returns for kFormat0. It has to return std::optional<Bytes>, because BitBtn14 is expected to send nothing on product type 6. That check deserves care: a missing button also yields std::nullopt, so EXPECT_FALSE alone would be satisfied. The recorded failure is what still makes the test fail in that situation.

Take the name "BitBtn52" with product type 3. Today the expression dereferences the lookup result and compares the frame with FB B1 11 22 5B 01 AE. Under the new lines press("BitBtn52", 3) makes the same buttonFrame call, and the expected bytes are the same. If that name were absent from the table, the present line would dereference a null pointer, whereas the new one reports "no button BitBtn52" and the remaining checks still run.

Groups need a slightly different shape, because ValueGroups reads fields of the definition as well as passing it to valueWriteFrame. A gtest ASSERT cannot be used in a function that returns a value, so groupNamed records the failure and returns a reference to a static, default GroupDef. That object lives for the whole program, so the reference is always valid. Each member of GroupDef has a usable default, so reading its fields or building a frame from it is harmless after the failure has been recorded.

I also considered ASSERT_NE lines in ControlButtons and ValueGroups, in the style ChoiceChange uses. That would add a pointer variable and an assertion for each name, and so more of the repetition I am trying to remove. Moving the button checks into a second parameterised suite is possible too, but they mix buttonFrame with testPatternStepFrame and a case that sends nothing, so a table would need more structure than the few lines it replaces.

Once groupNamed exists, keeping a separate guard in ChoiceChange would leave two ways of doing the same thing, so that test uses the helper as well. Its failure behaviour shifts a little: an unknown panel no longer ends the case at once, but records a failure and then goes on to compare a frame from the default definition, which may add a second message. The case fails either way, and the first message names the missing panel. The comment about the ASSERT goes, since it would no longer be true.

The opening comment needs a correction of its own. It claims that every case uses kFormat0, but the last ValueGroups check builds WallFrames(1, Selection{}) and expects an eight-byte frame, which format0Frame cannot describe. I keep that expectation written out in full and change only its group lookup. The comment now mentions the format-1 write and says that the three varying bytes are the arguments of the helper. I leave the checks of the unlock-guarded panel parameters alone.

No production code is involved, and no test name changes. What has to be confirmed is that the helper arguments match the old literals at each call, especially the less regular ones: 0x0F for btn1, 0x81 for the test pattern step on type 11, and 0x00 for the step on type 6. The freeze button must still be clicked twice on the same object, because the two identical expectations together show that its frame does not change between clicks on type 6.

@@ -1,10 +1,10 @@
 /*
  * Checks the frames that the control page's groups and buttons build through WallFrames: choice
  * changes, button presses, the stateful freeze button, the unlock-guarded panel parameters, the
- * colour code table and the uniqueness of every control's object name. Every case uses kFormat0, a
- * single format-0 builder on one fixed selection. As a result, all expected frames share their
- * head, address bytes and tail, and differ only in the second byte, the command code and the
- * value.
+ * colour code table and the uniqueness of every control's object name. Apart from one format-1
+ * write, the frames come from kFormat0, a single format-0 builder on one fixed selection. They
+ * share their head, address bytes and tail, and differ only in the second byte, the command code
+ * and the value, which are the three arguments of format0Frame.
  */
 #include "core/link/control_pages.h"
 
@@ -16,6 +16,32 @@
 namespace {
 
 const WallFrames kFormat0(0, Selection{0, 0, 1, 1});  // A1 = 11, A2 = 22
+
+// The frame expected from kFormat0. The fixed bytes are literals, not the constants of
+// wall_frames.h, so that a wrong constant there shows up as a failure here.
+Bytes format0Frame(std::uint8_t second, std::uint8_t code, std::uint8_t value) {
+  return Bytes{0xFB, second, 0x11, 0x22, code, value, 0xAE};
+}
+
+// The named group. An unknown name fails the test and gives a default definition, so callers can
+// use the result without a check.
+const GroupDef& groupNamed(std::string_view panel) {
+  static const GroupDef kNone{};
+  const GroupDef* g = findGroup(panel);
+  if (g == nullptr) ADD_FAILURE() << "no group " << panel;
+  return g != nullptr ? *g : kNone;
+}
+
+// What the named button sends through kFormat0. An unknown name fails the test, so it cannot pass
+// for a button that sends nothing.
+std::optional<Bytes> press(std::string_view name, int productType) {
+  const ButtonDef* b = findButton(name);
+  if (b == nullptr) {
+    ADD_FAILURE() << "no button " << name;
+    return std::nullopt;
+  }
+  return buttonFrame(kFormat0, *b, productType);
+}
 
 // One choice change: the group is found by its panel name. frame is nullopt where the group's rule
 // sends nothing for that index, product type or readEn.
@@ -29,13 +55,9 @@
 
 class ChoiceChange : public ::testing::TestWithParam<ChangeCase> {};
 
-// The ASSERT ends the case before *g is dereferenced when the panel name is missing from the
-// control groups.
 TEST_P(ChoiceChange, SendsByTheGroupsRule) {
   const ChangeCase& c = GetParam();
-  const GroupDef* g = findGroup(c.panel);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(choiceChangeFrame(kFormat0, *g, c.index, c.productType, c.readEn), c.frame) << c.panel;
+  EXPECT_EQ(choiceChangeFrame(kFormat0, groupNamed(c.panel), c.index, c.productType, c.readEn), c.frame) << c.panel;
 }
 
 // One group can change its second byte or its command code with the product type, as Panel12 and
@@ -44,28 +66,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ChoiceChange,
     ::testing::Values(
-        ChangeCase{"Panel12", 1, 6, false, Bytes{0xFB, 0xB0, 0x11, 0x22, 0x9A, 0x01, 0xAE}},
+        ChangeCase{"Panel12", 1, 6, false, format0Frame(0xB0, 0x9A, 0x01)},
         ChangeCase{"Panel12", 1, 6, true, std::nullopt},
-        ChangeCase{"Panel12", 1, 4, false, Bytes{0xFB, 0xB1, 0x11, 0x22, 0x9A, 0x01, 0xAE}},
-        ChangeCase{"Panel17", 1, 3, false, Bytes{0xFB, 0xB1, 0x11, 0x22, 0xB8, 0x01, 0xAE}},
-        ChangeCase{"Panel17", 2, 6, false, Bytes{0xFB, 0xB0, 0x11, 0x22, 0xBC, 0x02, 0xAE}},
-        ChangeCase{"Panel43", 3, 3, false, Bytes{0xFB, 0xB1, 0x11, 0x22, 0xBB, 0x03, 0xAE}},
-        ChangeCase{"Panel43", 3, 6, false, Bytes{0xFB, 0xB1, 0x11, 0x22, 0xD7, 0x03, 0xAE}},
-        ChangeCase{"Panel5", 2, 6, false, Bytes{0xFB, 0xB1, 0x11, 0x22, 0x45, 0x02, 0xAE}},
+        ChangeCase{"Panel12", 1, 4, false, format0Frame(0xB1, 0x9A, 0x01)},
+        ChangeCase{"Panel17", 1, 3, false, format0Frame(0xB1, 0xB8, 0x01)},
+        ChangeCase{"Panel17", 2, 6, false, format0Frame(0xB0, 0xBC, 0x02)},
+        ChangeCase{"Panel43", 3, 3, false, format0Frame(0xB1, 0xBB, 0x03)},
+        ChangeCase{"Panel43", 3, 6, false, format0Frame(0xB1, 0xD7, 0x03)},
+        ChangeCase{"Panel5", 2, 6, false, format0Frame(0xB1, 0x45, 0x02)},
         ChangeCase{"Panel49", 1, 6, false, std::nullopt}, ChangeCase{"Panel64", 1, 6, false, std::nullopt}));
 
 // Product type 3 or 6 changes only the second byte of BitBtn52's frame, and BitBtn14 sends nothing
 // on type 6. The value byte of testPatternStepFrame depends on both the flag and the step, as its
 // two frames show.
 TEST(ControlButtons, ProductVariantsAndFixedFrames) {
-  EXPECT_EQ(buttonFrame(kFormat0, *findButton("BitBtn52"), 3), (Bytes{0xFB, 0xB1, 0x11, 0x22, 0x5B, 0x01, 0xAE}));
-  EXPECT_EQ(buttonFrame(kFormat0, *findButton("BitBtn52"), 6), (Bytes{0xFB, 0xB0, 0x11, 0x22, 0x5B, 0x01, 0xAE}));
-  EXPECT_EQ(buttonFrame(kFormat0, *findButton("btn1"), 6), (Bytes{0xFB, 0xB1, 0x11, 0x22, 0xB1, 0x0F, 0xAE}));
-  EXPECT_EQ(buttonFrame(kFormat0, *findButton("BitBtn71"), 6), (Bytes{0xFB, 0xB0, 0x11, 0x22, 0x21, 0x09, 0xAE}));
-  EXPECT_EQ(buttonFrame(kFormat0, *findButton("suiButton135"), 6), (Bytes{0xFB, 0xB0, 0x11, 0x22, 0xDA, 0x01, 0xAE}));
-  EXPECT_FALSE(buttonFrame(kFormat0, *findButton("BitBtn14"), 6));
-  EXPECT_EQ(testPatternStepFrame(kFormat0, true, 11), (Bytes{0xFB, 0xB0, 0x11, 0x22, 0xB1, 0x81, 0xAE}));
-  EXPECT_EQ(testPatternStepFrame(kFormat0, false, 6), (Bytes{0xFB, 0xB0, 0x11, 0x22, 0xB1, 0x00, 0xAE}));
+  EXPECT_EQ(press("BitBtn52", 3), format0Frame(0xB1, 0x5B, 0x01));
+  EXPECT_EQ(press("BitBtn52", 6), format0Frame(0xB0, 0x5B, 0x01));
+  EXPECT_EQ(press("btn1", 6), format0Frame(0xB1, 0xB1, 0x0F));
+  EXPECT_EQ(press("BitBtn71", 6), format0Frame(0xB0, 0x21, 0x09));
+  EXPECT_EQ(press("suiButton135", 6), format0Frame(0xB0, 0xDA, 0x01));
+  EXPECT_FALSE(press("BitBtn14", 6));
+  EXPECT_EQ(testPatternStepFrame(kFormat0, true, 11), format0Frame(0xB0, 0xB1, 0x81));
+  EXPECT_EQ(testPatternStepFrame(kFormat0, false, 6), format0Frame(0xB0, 0xB1, 0x00));
 }
 
 // On product type 4 the value byte at index 5 goes 0, 1, 0 over three clicks, so the button keeps
@@ -76,8 +98,8 @@
   for (int i = 0; i < 3; ++i) values.push_back(freeze.click(kFormat0, 4)[5]);
   EXPECT_EQ(values, (std::vector<std::uint8_t>{0, 1, 0}));
   FreezeButton other;
-  EXPECT_EQ(other.click(kFormat0, 6), (Bytes{0xFB, 0xB0, 0x11, 0x22, 0xB2, 0x01, 0xAE}));
-  EXPECT_EQ(other.click(kFormat0, 6), (Bytes{0xFB, 0xB0, 0x11, 0x22, 0xB2, 0x01, 0xAE}));
+  EXPECT_EQ(other.click(kFormat0, 6), format0Frame(0xB0, 0xB2, 0x01));
+  EXPECT_EQ(other.click(kFormat0, 6), format0Frame(0xB0, 0xB2, 0x01));
 }
 
 // Only the code "3846" yields a frame. The check of kPanelParameters[5] ties index 5 to its table
@@ -124,11 +146,11 @@
 // On format 1 with an empty selection, the value 254 is written as 0xFE and then 0x00, the two
 // value bytes format 1 frames carry.
 TEST(ValueGroups, RangesOfTheTables) {
-  EXPECT_EQ(findGroup("Panel8")->maximum, 63);
-  EXPECT_EQ(findGroup("Panel15")->minimum, 1);
-  EXPECT_EQ(findGroup("Panel9")->maximum, 254);
-  EXPECT_EQ(findGroup("Panel65")->maximum, 255);
-  EXPECT_EQ(valueWriteFrame(WallFrames(1, Selection{}), *findGroup("Panel9"), 254),
+  EXPECT_EQ(groupNamed("Panel8").maximum, 63);
+  EXPECT_EQ(groupNamed("Panel15").minimum, 1);
+  EXPECT_EQ(groupNamed("Panel9").maximum, 254);
+  EXPECT_EQ(groupNamed("Panel65").maximum, 255);
+  EXPECT_EQ(valueWriteFrame(WallFrames(1, Selection{}), groupNamed("Panel9"), 254),
             (Bytes{0xFB, 0xB1, 0x11, 0x11, 0xB3, 0xFE, 0x00, 0xAE}));
 }
 
